The channel check tests leave two things open. Where they look at requests, they only count them, so a check that asks for the wrong file still passes. The request time-out is tried only on the descriptor, and no test runs a check without a deadline or shows the deadline counting several requests together. Please make these tests name the files that are requested, and cover an undelivered or late answer for each of latest.json, the descriptor and its signature. A regression at one step should then point to that step.

A check reads latest.json, compares its version with the running build, and fetches the descriptor and its signature only for a newer one. So there are three requests, and each of them can fail in its own right. The tests should therefore say which files a check asks for, and what happens when any one of the three is not delivered or comes late. At the moment they say this only in part.

The first weakness is that the tests count requests instead of naming them. The test for a newer release ends with a comment that lists latest.json, the descriptor and its signature, but the assertion under it is `EXPECT_EQ(requests(), 3U)`. The test for the same or an older version says that only latest.json was asked for, yet it compares `requests()` with `before + 1`. In both places the comment claims more than the assertion proves.

An example shows the difference. Suppose the log holds 3 entries before a check, and the check then asks for a single path that is not latest.json. Under the present comparison `requests()` is 4 and `before + 1` is 4, so that assertion passes. If the paths after entry 3 are compared with a collection that holds just the path of latest.json, the assertion fails, and gtest prints both collections, so the wrong path can be read at once.

The server already keeps what I need. `received()` returns one entry per request, and each entry has a `path`. I add a helper, `asked_since`, which takes the earlier length of the log and returns the paths after it. `requests()` stays, because a test still needs that length just before a check. Nothing has to change outside the tests.

For the collection I choose `std::multiset<std::string>`. A plain set would hide a file that is requested twice, which the present count does catch, so that choice would weaken the tests. A vector would also fix the order of the descriptor and the signature. They are probably fetched in that order, but the promise worth testing is which files are fetched, not their sequence. The multiset keeps everything the count proves and adds the names.

The second weakness is uneven coverage of the three files. `TimeOuts` holds back the descriptor only, so a slow latest.json or a slow signature goes untested there. The refusal test ends with a missing descriptor, which gives 404, and before that it covers a redirect of latest.json. If one of the three downloads handled a bad status or a time-out differently from the others, these lines would not necessarily notice.

I want one loop over the three paths, not three copies of each case. `release_paths` gives the paths of a version, and `publish_release` publishes a complete good release. Calling `publish_release` at the start of each round also restores the file that the previous round replaced, because a new answer for a path takes the place of the old one. The other two files are then good, and the expected error rests on the one under test. `SCOPED_TRACE(path)` puts the failing file into the output.

For delivery I use the statuses 403, 404, 500 and 503, and a 302 redirect. The download contract treats any status outside 2xx, redirects included, as `core_check_failed` with the text in `kUnavailable`, so each combination has the same expected result. With the signature answering 503, for example, the check must give exactly that code and message. For the redirect I also require that its target does not appear among the requested paths. I do not pin the number of requests for the other statuses, since that is a separate question.

The request time-out gets the same loop. With `check(300ms)` and an answer held back for 3 s, the result must be `core_download_timeout` whichever file is late. A server can also send its head and then fall silent, so I add a stall after 10 of 40 body bytes. The client's limit covers the whole request, so a stall of 3 s in the body has to end the same way as a late head.

The deadline needs a small change in the fixture. `latest_online` takes an optional deadline, and without one each request is still bounded by the client's own time-out. The `check` helper takes plain `std::chrono::milliseconds`, so no test can reach that case through it. I make the parameter `std::optional<std::chrono::milliseconds>` and keep the default of 10 s. Calls such as `check(300ms)` and `check(5s, 400ms)` still compile and mean the same, and `std::nullopt` becomes possible.

The present deadline case is a trickle of 42 bytes at 50 ms each inside one request, checked against 400 ms. It proves that the deadline can cut a single transfer, but not that time adds up across requests. An implementation that restarted the deadline for every file would pass it. I keep this case as it is and add one where latest.json and the descriptor are each held back for 400 ms under a deadline of 500 ms.

In that case each pause alone fits into the 500 ms, while the two together need at least 800 ms. A deadline restarted per request would let the check succeed, whereas one deadline for the whole check must stop it with `core_check_failed` and the message about the time allowed for the check. The same answers are then checked with `std::nullopt`, and the release 0.5.0 must be found. This shows that the slow answers themselves are good. The late descriptor is the dumped text of the same `descriptor_value`, so the published signature still fits it.

Timing tests can become unreliable on a loaded machine, so I look at what extra delay does. In the time-out loop, a good file that is itself slower than 300 ms produces the same `core_download_timeout`. In the deadline case, more delay only moves the check further past 500 ms. The 300 ms between the deadline and the sum of the pauses leaves room for a deadline that is noticed a little late. The check without a deadline allows 5 s per request, far above the 400 ms pause.

`TimeOuts` then covers two subjects, so I split it: one test for the limit of each request and one for the limit of the whole check, with the added-up case beside it. Its two error texts become constants next to `kUnavailable`, since several assertions now share them. The introductory comment speaks of the number of requests and of counts taken just before, which is no longer how the tests work, so it has to describe the paths and the growing log instead.

@@ -2,9 +2,9 @@
  * Checks how the newest release is found online, with a real TLS client and server on the
  * loopback. A check reads latest.json, compares its version with the running build, and only for a
  * newer one fetches the descriptor and its signature. The tests publish these texts, replace one
- * at a time with a wrong, oversized or slow answer, and look at the error and often at the number
- * of requests. The server keeps counting through a test, so such numbers are compared with a count
- * taken just before.
+ * at a time with a wrong, oversized or slow answer, and look at the error and often at the paths
+ * requested. The server's log grows through a test, so a test that checks more than once takes its
+ * length just before a check and looks only at what came after.
  */
 #include "vorlane_desktop/core_updates/channel_check.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core_release_fixture.hpp"
@@ -29,6 +31,11 @@
 // The answer both to a redirect and to a missing file: whatever the status, the file was not
 // delivered.
 constexpr const char* kUnavailable = "Файл обновления Основы недоступен";
+constexpr const char* kRequestTimedOut = "Истекло время загрузки файла Основы";
+constexpr const char* kCheckTimedOut = "Истекло время проверки обновлений Основы";
+
+// A multiset, so that a file requested twice shows, while the order of the requests is left open.
+using Paths = std::multiset<std::string>;
 
 // A release channel on the loopback TLS server, and a module root whose
 // running build is 0.4.20 for this build's target.
@@ -51,8 +58,15 @@
            std::string(channel_suffix(kCoreTarget).value()) + ".json";
   }
 
+  static std::string latest_path() { return std::string(kChannel) + "latest.json"; }
+
+  // Everything that a check fetches when `version` is the newer one.
+  static Paths release_paths(std::string_view version) {
+    return {latest_path(), descriptor_path(version), descriptor_path(version) + ".sig"};
+  }
+
   void publish_latest(std::string body) {
-    server_->answer(std::string(kChannel) + "latest.json", {.body = std::move(body)});
+    server_->answer(latest_path(), {.body = std::move(body)});
   }
 
   // The descriptor `value` signed, under the folder of `version`.
@@ -64,16 +78,31 @@
     server_->answer(descriptor_path(version) + ".sig", {.body = release.signature});
   }
 
+  // All three files, good. Called again, it restores a file that a test has replaced.
+  void publish_release(std::string_view version) {
+    publish_latest(R"({"version":")" + std::string(version) + "\"}");
+    publish(version, descriptor_value(version));
+  }
+
   // Makes a new client for each call, so a test can choose the time allowed for one request and,
   // apart from it, the deadline for the whole check.
   [[nodiscard]] vorlane_model::error::Result<std::optional<ChannelRelease>> check(
-      std::chrono::milliseconds time_out = 5s, std::chrono::milliseconds deadline = 10s) const {
+      std::chrono::milliseconds time_out = 5s,
+      std::optional<std::chrono::milliseconds> deadline = 10s) const {
     auto client = core_client(time_out, certificates_.ca_pem);
     if (!client) return std::unexpected(client.error());
     return latest_online(*client, base(), trust_.manager(), deadline);
   }
 
   [[nodiscard]] std::size_t requests() const { return server_->received().size(); }
+
+  // The paths requested after the first `before` requests.
+  [[nodiscard]] Paths asked_since(std::size_t before) const {
+    const auto received = server_->received();
+    Paths paths;
+    for (std::size_t i = before; i < received.size(); ++i) paths.insert(received[i].path);
+    return paths;
+  }
 
   vorlane_http::testing::TestCertificates certificates_;
   std::unique_ptr<TestServer> server_;
@@ -88,8 +117,8 @@
   ASSERT_TRUE(*found);
   EXPECT_EQ((*found)->descriptor.version.text(), "0.5.0");
   EXPECT_EQ((*found)->release, signed_core(descriptor_value("0.5.0").dump()));
-  // latest.json, the descriptor and its signature.
-  EXPECT_EQ(requests(), 3U);
+  // latest.json, the descriptor and its signature, each once.
+  EXPECT_EQ(asked_since(0), release_paths("0.5.0"));
 }
 
 // Rollback and freeze: the same or an older version is no update, and
@@ -107,7 +136,7 @@
     ASSERT_TRUE(found) << found.error();
     EXPECT_FALSE(*found);
     // Only latest.json was asked for.
-    EXPECT_EQ(requests(), before + 1);
+    EXPECT_EQ(asked_since(before), Paths{latest_path()});
   }
 }
 
@@ -140,10 +169,28 @@
   expect_error(check().error(), "core_check_failed", kUnavailable);
   // One request, so the address in the redirect was not visited although a good answer waits
   // there.
-  EXPECT_EQ(requests(), before + 1);
+  EXPECT_EQ(asked_since(before), Paths{latest_path()});
 
   publish_latest(R"({"version":"0.5.0"})");
   expect_error(check().error(), "core_check_failed", kUnavailable);  // no descriptor: 404
+}
+
+// Whichever of the three files is not delivered, the check fails the same way.
+TEST_F(ChannelCheckTest, EachFileMustBeDelivered) {
+  for (const std::string& path : release_paths("0.5.0")) {
+    SCOPED_TRACE(path);
+    // The other two files are good, so the refusal rests on this one.
+    publish_release("0.5.0");
+    for (const int status : {403, 404, 500, 503}) {
+      SCOPED_TRACE(status);
+      server_->answer(path, {.status = status, .body = "{}"});
+      expect_error(check().error(), "core_check_failed", kUnavailable);
+    }
+    server_->answer(path, ScriptedAnswer::redirect(302, server_->url("/moved.json")));
+    const auto before = requests();
+    expect_error(check().error(), "core_check_failed", kUnavailable);
+    EXPECT_EQ(asked_since(before).count("/moved.json"), 0U);
+  }
 }
 
 TEST_F(ChannelCheckTest, OversizeIsRefusedByTheDeclaredLengthAndByTheBytes) {
@@ -164,22 +211,47 @@
   expect_error(check().error(), "core_check_failed", "Не удалось загрузить файл обновления Основы");
 }
 
-TEST_F(ChannelCheckTest, TimeOuts) {
-  publish_latest(R"({"version":"0.5.0"})");
-  publish("0.5.0", descriptor_value("0.5.0"));
-  // A request's own time-out.
-  server_->answer(descriptor_path("0.5.0"), {.body = "{}", .head_pause = 3s});
-  // The server holds back its answer for 3 s, ten times what the request is allowed.
-  expect_error(check(300ms).error(), "core_download_timeout",
-               "Истекло время загрузки файла Основы");
+// Each of the three requests is bounded by itself, also when the whole check has no deadline.
+TEST_F(ChannelCheckTest, EachRequestHasItsOwnTimeOut) {
+  for (const std::string& path : release_paths("0.5.0")) {
+    SCOPED_TRACE(path);
+    publish_release("0.5.0");
+    // The server holds back its answer for 3 s, ten times what the request is allowed.
+    server_->answer(path, {.body = "{}", .head_pause = 3s});
+    expect_error(check(300ms).error(), "core_download_timeout", kRequestTimedOut);
+    expect_error(check(300ms, std::nullopt).error(), "core_download_timeout", kRequestTimedOut);
+    // The head and ten bytes come at once, then nothing for 3 s.
+    server_->answer(
+        path,
+        {.body = std::string(40, ' '), .piece_bytes = 10, .stall_after = 10, .stall = 3s});
+    expect_error(check(300ms, std::nullopt).error(), "core_download_timeout", kRequestTimedOut);
+  }
+}
+
+TEST_F(ChannelCheckTest, TheWholeCheckHasADeadline) {
+  publish_release("0.5.0");
   // Slow retrieval: a trickle that each request would allow, past the
   // whole check's deadline.
   server_->answer(descriptor_path("0.5.0"),
                   {.body = std::string(40, ' ') + "{}", .piece_bytes = 1, .piece_pause = 50ms});
   // 42 bytes at 50 ms each take about two seconds: well within the 5 s of a request, far past the
   // 400 ms of the check.
-  expect_error(check(5s, 400ms).error(), "core_check_failed",
-               "Истекло время проверки обновлений Основы");
+  expect_error(check(5s, 400ms).error(), "core_check_failed", kCheckTimedOut);
+}
+
+// Two answers that each fit into the deadline, but not together.
+TEST_F(ChannelCheckTest, TheDeadlineCountsTheRequestsTogether) {
+  publish_release("0.5.0");
+  server_->answer(latest_path(), {.body = R"({"version":"0.5.0"})", .head_pause = 400ms});
+  // The same text that was signed, so the published signature still fits.
+  server_->answer(descriptor_path("0.5.0"),
+                  {.body = descriptor_value("0.5.0").dump(), .head_pause = 400ms});
+  expect_error(check(5s, 500ms).error(), "core_check_failed", kCheckTimedOut);
+  // Without a deadline the same slow answers make a good check.
+  const auto found = check(5s, std::nullopt);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->descriptor.version.text(), "0.5.0");
 }
 
 }  // namespace
